The web link on the main window can only open a browser. When Windows cannot start one, the click does nothing visible, and the user can neither tell what went wrong nor read the address the link stands for. Please show the address in a warning box in that case. Also let a click on the link with Ctrl held put the address on the clipboard instead of opening it, for people who want to pass it on or use another browser. A sound should tell whether the copy worked. A plain click that does start a browser should behave as it does today.

The link action in carryOut calls openWebLink, which hands texts_[TextKey::MakerWebAddress] to ShellExecuteW and drops the return value. The comment there admits it: whether a browser could be started is not reported. On a machine with no usable handler for web addresses the user clicks, nothing appears, and nothing distinguishes that from a missed click. There is also no way to get hold of the address itself, because opening it is the only thing the link does.

ShellExecuteW already supplies the answer that the function ignores. Its result is typed as an HINSTANCE for historical reasons, but it is really an integer, and a value above 32 means success. I therefore cast it to INT_PTR and compare it with 32 inclusively. If the call returns 31, which means that no program is associated, the present code discards the 31 and the click ends in silence. With the check, 31 is within the error range and the box appears. If the call returns 42, the comparison is false and the function ends without a box, just as it does now.

For the box I considered showNotice, since the window already shows its notices that way. A notice presumably needs a sentence in every window language, and TextKey has no entry for a browser that did not start. Adding one reaches beyond this piece of work. The address itself needs no translation, so a MessageBoxW with the address as its text and a warning icon says what matters. Passing nullptr as the caption makes Windows use its own default error title, which spares me another text.

When the browser fails to start, I could instead copy the address to the clipboard without asking. I reject that because the user did not ask for a copy, and it would replace whatever the clipboard holds. Showing the address leaves the clipboard alone, and the standard message box lets the user press Ctrl+C to take its text anyway. Copying without a box stays an explicit request, made by holding Ctrl during the click.

The choice between opening and copying belongs in the OpenWebLink case of carryOut, so openWebLink keeps its single meaning. onLeftButtonDown receives only the position, so the MK_CONTROL flag of the mouse message does not reach this code. GetKeyState is the right substitute: it reports the key as of the message being handled, whereas GetAsyncKeyState reports the key at the moment of the call and could miss a Ctrl released just after the click. The main window's keyboard code also goes through clickAt, so activating the link from there with Ctrl down copies as well, provided that the key combination gets that far. I consider that consistent.

The clipboard work needs care over who owns the memory. CF_UNICODETEXT wants a movable global block that includes the terminating zero, so an address of 20 characters takes 42 bytes with the two-byte wchar_t of Windows. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents in place and the clipboard is open only briefly. After SetClipboardData succeeds the block belongs to the system and must not be freed. On every other path it is still ours, and the helper frees it.

OpenClipboard fails while another program has the clipboard open, and that is an ordinary event rather than a fault. The helper then returns false and the old contents survive. A successful copy changes nothing on the screen, so the user needs some signal either way: MessageBeep plays the default sound for success and the warning sound for a refusal. I do not add a retry loop, because clicking again is cheap and waiting inside a click handler would hold up the window.

The message box is modal, so openWebLink returns only after the user closes it. The window is its owner and stays disabled meanwhile, which prevents a second click on the link from stacking boxes. Nothing follows the call in that case of carryOut except the break, so the delay upsets no later step there. The helpers need only the window handle and the text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The standard headers for std::memcpy and std::wstring come in with them.

A check of this should pin down the boundary first: a result of 32 shows the box and 33 does not. For the copy, it should confirm that the clipboard text equals the address exactly, that no browser starts while Ctrl is held, and that a clipboard held open by another program yields the warning sound with its contents untouched. A click without Ctrl on a machine with a working browser should open the address and show no box.

@@ -2,8 +2,47 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 #include "app/win/gorvik_dlg.h"
 #include "ui/win/win_geometry.h"
+
+namespace {
+
+// ShellExecuteW reports a failure with a value up to this one.
+constexpr INT_PTR kLastShellError = 32;
+
+// Ctrl as it was at the message being handled, even if it has been released since.
+bool controlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts `text` on the clipboard; false when Windows refuses it, as while another program has the
+// clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+} // namespace
 
 INT_PTR CGorvikDlg::onLeftButtonDown(LPARAM position) {
     // The keyboard focus goes where the user clicked, so that Tab goes on from there.
@@ -64,7 +103,13 @@
         buildAdvancedPage();
         break;
     case ClickAction::OpenWebLink:
-        openWebLink();
+        if (controlHeld()) {
+            // The address itself is wanted; only a sound tells whether the clipboard took it.
+            const bool copied = copyToClipboard(hwnd(), texts_[TextKey::MakerWebAddress]);
+            MessageBeep(copied ? MB_OK : MB_ICONWARNING);
+        } else {
+            openWebLink();
+        }
         break;
     }
 }
@@ -78,6 +123,11 @@
 }
 
 void CGorvikDlg::openWebLink() {
-    // Whether a browser could be started is not reported.
-    ShellExecuteW(hwnd(), L"open", texts_[TextKey::MakerWebAddress].c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring& address = texts_[TextKey::MakerWebAddress];
+    const HINSTANCE started = ShellExecuteW(hwnd(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(started) <= kLastShellError) {
+        // No browser could be started: the user gets the address to read, under the system's own
+        // error title.
+        MessageBoxW(hwnd(), address.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    }
 }
